Some instruments export UTF-16 text without a byte order mark. IsBinary() accepts such a file as text because of its alternating zero bytes, but TextLines then reads it as UTF-8, so a NUL follows or precedes each ASCII character and the fields cannot be parsed.

When at least sixteen bytes are there to judge by and their zeros show that pattern, TextLines should decode the text as UTF-16 in the matching byte order, and Encoding() should report UTF-16LE or UTF-16BE. Shorter inputs, marked files and ordinary text must read as they do today, and IsBinary() must keep its answers.

The two halves of this code disagree about UTF-16 without a byte order mark. IsBinary() counts the zero bytes at even and odd indexes of the first 512 bytes and, when nearly all of one side is zero and the other side has none, treats the bytes as UTF-16 and so not as binary. Decode() knows only the three marks: when none matches, it sets coding_ to Coding::Utf8 and appends the raw bytes to text_. A file that the first check lets through as UTF-16 is therefore read as something else.

A small example shows the effect. Take the two lines "V,I" and "1,2", each ending in CR LF, written as UTF-16LE without a mark. That is 10 characters in 20 bytes. Today no mark matches, coding_ becomes Coding::Utf8, and text_ receives all 20 bytes, with a NUL after each character. A NUL is valid ASCII, so the fallback for lines that are not valid UTF-8 probably never notices, and the parser is left with fields such as a digit followed by a NUL.

The evidence needed to do better is already collected, but only inside IsBinary(). In the example the odd indexes hold 10 zeros and the even ones none. Half of the size is 10, and 10 * 9 / 10 is 9, so the present condition holds easily. The side that holds the zeros also gives the byte order: the high byte of an ASCII character comes second in little-endian text and first in big-endian text.

So I want one rule that both places use. I move the counting into CountZeros() and the threshold into ZerosLikeUtf16(), and Decode() consults them when it has found no mark. A second, separately written test in Decode() would be shorter to add, but the two could drift apart again, and that disagreement is the very problem here. The sample size becomes a shared constant, kSniffed, which keeps its present value of 512.

The threshold cannot be used in Decode() as it stands, because it is very lenient for short inputs. For the two bytes "ab", half is 1 and 1 * 9 / 10 is 0 in integer arithmetic, so the condition holds without a single zero. In IsBinary() that does no harm to plain text, since the answer is simply "not binary". In Decode() it would turn "ab" into one unrelated character. I therefore require at least kMinUnmarked bytes, which is 16, before Decode() trusts the zeros.

At 16 bytes half is 8 and 8 * 9 / 10 is 7, so at least 6 zeros must lie on one side and none on the other. Ordinary UTF-8 or ISO-8859-1 text has no NULs and cannot meet that. It also means that exactly one count is above zero when the condition holds, so testing zeros.odd > 0 is enough to choose between Coding::Utf16Le and Coding::Utf16Be. For the 20-byte example the result is Coding::Utf16Le, and text_ receives the 10 characters without NULs. The big-endian form has its 10 zeros at even indexes and gives the same text.

I leave IsBinary() lenient for short inputs rather than moving the minimum into the shared rule. The four bytes 'a', NUL, 'b', LF have one odd zero, and half * 9 / 10 is 1, so IsBinary() returns false for them today; with the minimum inside ZerosLikeUtf16() it would return true. Keeping the minimum in Decode() preserves that answer, and TextLines still reads those four bytes as UTF-8. The count of control bytes keeps its conditions too, and only has to exclude zero explicitly now that the zeros are counted elsewhere.

Nothing new is needed for the decoding itself. Once coding_ is one of the two UTF-16 values, the bytes follow the same path as marked text and go through pending_raw_, so a chunk of odd length is handled as it is for a marked file. No bytes are skipped, because there is no mark to skip. The decision is still made once, on the first bytes that Decode() gets, so a very short first read leaves the text as UTF-8, just as it can already hide a mark.

Some binary data has the same shape, for instance small 16-bit numbers stored one after another. Today their zeros make them pass as UTF-16. After decoding, values below 0x20 become plain control characters, and the loading code passes the decoded Head() to IsBinary(), so more than two of them in the sample, other than tabs, line ends and form feeds, now get such a file refused as binary. That seems the better outcome. A buffer of nothing but zeros has them on both sides, so the product is not 0 and it stays UTF-8.

Tests should read the same two lines as unmarked UTF-16LE and UTF-16BE, from memory and from a descriptor, and expect "V,I" and "1,2" with Encoding() giving the matching name. They should also pin that the four-byte example keeps its NUL, that a 16-byte input with 6 zeros on one side is decoded while one with 5 is not, and that IsBinary() gives its present answers for short inputs, for marked text and for a single NUL in a longer ASCII text.

@@ -4,7 +4,8 @@
  * text_; Next() cuts lines from there at begin_, and converts a line that is not valid UTF-8 by
  * itself. TakeWholeLines() instead gives a bulk reader the buffer with its whole lines. Views
  * point into buffers that the next refill or exchange moves, so they must be used before reading
- * on. The byte order mark is looked for once, in the first bytes decoded.
+ * on. The byte order mark is looked for once, in the first bytes decoded; where there is none, the
+ * zeros among those bytes can still tell UTF-16.
  */
 #include "measured/text_lines.h"
 
@@ -24,6 +25,10 @@
 // The most that one refill takes, from read() or from the text in memory.
 constexpr size_t kChunk = size_t{128} << 10;
 constexpr size_t kHead = size_t{64} << 10;
+// How many bytes at the start are examined for zeros and control bytes.
+constexpr size_t kSniffed = 512;
+// The fewest bytes whose zeros are trusted to tell UTF-16 without a byte order mark.
+constexpr size_t kMinUnmarked = 16;
 
 // The thresholds are the largest codes that 7, 11 and 16 bits hold. 0x20AC takes three bytes:
 // 0xE0|2, 0x80|2, 0x80|0x2C, which is E2 82 AC. Surrogates are not checked here, so Decode()
@@ -93,6 +98,28 @@
     i += extra + 1;
   }
   return true;
+}
+
+// The zero bytes at the even and at the odd indexes of a text's start.
+struct ZeroBytes {
+  size_t even = 0, odd = 0;
+};
+
+ZeroBytes CountZeros(std::string_view head) {
+  ZeroBytes zeros;
+  for (size_t i = 0; i < head.size(); ++i)
+    if (head[i] == '\0') ++(i % 2 ? zeros.odd : zeros.even);
+  return zeros;
+}
+
+// True when the zeros among `size` bytes lie as UTF-16 leaves them. ASCII in UTF-16 has its zeros
+// at odd indexes (LE) or even ones (BE), never both, so the product must be 0. For 512 bytes, half
+// is 256 and 256 * 9 / 10 is 230, so 229 zeros on one side are enough. Fewer than six bytes can
+// pass without any zero, so a caller that needs proof must ask for more bytes.
+bool ZerosLikeUtf16(const ZeroBytes& zeros, size_t size) {
+  const size_t half = size / 2;
+  return half > 0 && (zeros.odd + 1 >= half * 9 / 10 || zeros.even + 1 >= half * 9 / 10) &&
+         zeros.odd * zeros.even == 0;
 }
 
 // CP1252's characters at 0x80-0x9F; ISO-8859-1 elsewhere.
@@ -130,7 +157,14 @@
       bytes += 2;
       size -= 2;
     } else {
-      coding_ = Coding::Utf8;
+      // No mark: UTF-16 still shows by its zeros, and the side they are on gives the byte order.
+      // From kMinUnmarked bytes on, the rule holds only with zeros on exactly one side.
+      const std::string_view head = start.substr(0, kSniffed);
+      const ZeroBytes zeros = CountZeros(head);
+      if (head.size() >= kMinUnmarked && ZerosLikeUtf16(zeros, head.size()))
+        coding_ = zeros.odd > 0 ? Coding::Utf16Le : Coding::Utf16Be;
+      else
+        coding_ = Coding::Utf8;
     }
   }
   if (coding_ == Coding::Utf8 || coding_ == Coding::Utf8Bom) {
@@ -386,28 +420,19 @@
 }
 
 bool IsBinary(std::string_view bytes) {
-  const std::string_view head = bytes.substr(0, 512);
+  const std::string_view head = bytes.substr(0, kSniffed);
   // With a mark the zeros need not be counted: UTF-16 text outside Latin scripts may have few of
   // them.
   if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") return false;
-  size_t zeros_even = 0, zeros_odd = 0, control = 0;
-  for (size_t i = 0; i < head.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(head[i]);
-    if (c == 0)
-      ++(i % 2 ? zeros_odd : zeros_even);
-    else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
-      ++control;
-  }
-  const size_t half = head.size() / 2;
-  // ASCII in UTF-16 has its zeros at odd indexes (LE) or even ones (BE), never both, so the
-  // product must be 0. For 512 bytes, half is 256 and 256 * 9 / 10 is 230, so 229 zeros on one
-  // side are enough.
-  const bool utf16 = half > 0 &&
-                     (zeros_odd + 1 >= half * 9 / 10 || zeros_even + 1 >= half * 9 / 10) &&
-                     zeros_odd * zeros_even == 0;
+  const ZeroBytes zeros = CountZeros(head);
+  size_t control = 0;
+  for (const char ch : head) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c != 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') ++control;
+  }
   // One NUL is enough outside UTF-16, but up to two other control bytes are tolerated. Empty input
   // is not binary.
-  return !utf16 && (zeros_even + zeros_odd > 0 || control > 2);
+  return !ZerosLikeUtf16(zeros, head.size()) && (zeros.even + zeros.odd > 0 || control > 2);
 }
 
 }  // namespace cv
